The edit box table test can only describe two refusals. The text a refused box would have held is worked out from the style alone, so it is always "12" or "ab", and the earlier text is always "42". A row with another typed text, limit or earlier text would fail even when the edit box is right. Let each row state what it expects, and cover texts that exactly fill the limit, other refused and kept texts, and a number box with a limit. A failing row should be recognisable by name.

EditUserSetting runs one "@set" against a CEdit for each row of a table and checks the outcome, the text left in the box and, for a refusal, the exact reason. The reason quotes three texts: the one typed, the one the box would have held, and the one it keeps. Only the typed text comes from the row. The kept text is the literal "42", and the would-be text is chosen by testing ES_NUMBER, which gives "12" when the style has it and "ab" otherwise.

That choice fits the two refusing rows that exist, "1e2" in a number box and "abc" under a limit of 2, and no others in general. It is knowledge about particular rows placed in the body that all rows share. Anyone who adds a refusing row has to notice this and bend the expression, so the table looks extensible but is not.

Take a number box typed with "3a5". Dropping the letter leaves "35", and a correct reason says so. The present body would still expect "12", so the row would fail although the control behaves well. A plain box with a limit of 3 typed with "abcd" has the same trouble: it would hold "abc", while the body expects "ab". Once the row itself carries "35" or "abc", the comparison is made against the right text in both cases.

The fixed "42" hides a smaller weakness. Since every row starts from the same text, a reason that always ended in "42" would pass. Giving the row its earlier text lets one refusal keep "17" and another keep "路 7", so the reason has to quote what the box really held. The same field feeds SetWindowText, so the setup and the expectation cannot drift apart.

I considered computing the would-be text in the test, by filtering digits and cutting to the limit. That would repeat the control's own rules inside its test, and a mistake made in both would go unseen. A literal in each row is plainer and can be checked by eye. Extending the condition on the style with more branches would only make the present problem larger.

With the would-be text in the row, the separate fields after and taken become redundant. A text is either taken, and then the box holds exactly what was typed, or refused, and then it holds what it had. I therefore let a null held mean that the text is taken, and derive both answers from it. The four existing rows keep their expectations: "路 1" and "17" are still expected in the box, and the two refusals still expect "42" to remain. It also becomes impossible to write a row that claims success yet expects the old text.

The new rows should sit at the edges. A limit of 2 with "ab" must be taken, which separates a limit that allows two characters from one that stops short of it, and "90" does the same for a number box. The existing "abc" row already shows that two characters survive a limit of 2, so these expectations follow from behaviour that is pinned today. The limit of 3 with "abcd" then shows that the cut follows the limit set.

The most interesting row combines both restrictions: a number box with a limit of 2, typed with "1e23". CEdit types a user's text as one WM_CHAR per character, so the 1 goes in, the e is dropped, the 2 fills the box and the 3 has no room. The box would hold "12". If the limit were instead applied to the typed text before filtering, only "1e" would be left to type and the result would be "1", so this row tells the two orders apart.

I stay away from rows whose reason I cannot derive from what is already checked. A number box typed with letters alone would hold nothing, and the wording for an empty text probably follows the same pattern, but that still has to be checked in the control. An earlier text longer than the limit is a similar case. Neither is needed to show that the would-be and kept texts come from the box.

With nine rows, a failure known only by its index is tedious to trace, and the struct holds pointers that a default dump does not make readable. A short name in each row, handed to the suite through the generator argument of INSTANTIATE_TEST_SUITE_P, solves that. The names have to be unique and made of letters and digits only. This does change the suffix of the existing cases from a number to a word, so a filter that selects them by index would need the new name. The production code is untouched, and the comparison of the full reason stays as strict as it is.

@@ -386,14 +386,20 @@
 
 namespace {
 
-// One row of the table: the edit style, the length limit (0 cuts nothing), the text typed, the
-// text the box must hold afterwards and whether the action succeeds.
+// One row of the table: its name in the test output, the edit style, the length limit (0 cuts
+// nothing), the text the box has beforehand, the text typed and, for a text that is refused, what
+// typing it would have left in the box. A null `held` marks a text that the box takes.
 struct EditSetting {
+  const char* name;
   DWORD style;
   UINT limit;
+  const wchar_t* before;
   const wchar_t* typed;
-  const wchar_t* after;
-  bool taken;
+  const wchar_t* held;
+
+  bool taken() const { return held == nullptr; }
+  // The text the box must hold afterwards: the new one whole, or the earlier one.
+  const wchar_t* after() const { return taken() ? typed : before; }
 };
 
 class EditUserSetting : public testing::TestWithParam<EditSetting> {};
@@ -407,27 +413,37 @@
   edit.Create(WS_CHILD | WS_VISIBLE | t.style, CRect(0, 0, 80, 20), &parent, 1001);
   edit.SetLimitText(t.limit);
   // An earlier text is needed to show that a refusal leaves it in place.
-  edit.SetWindowText(L"42");
+  edit.SetWindowText(t.before);
   const auto action = korvelParseAction(std::wstring(L"@set 1001 ") + t.typed);
   ASSERT_TRUE(action);
   std::wstring whyNot;
-  EXPECT_EQ(edit.korvelUserAction(*action, {L"1001", t.typed}, whyNot), t.taken) << whyNot;
+  EXPECT_EQ(edit.korvelUserAction(*action, {L"1001", t.typed}, whyNot), t.taken()) << whyNot;
   CString text;
   edit.GetWindowText(text);
-  EXPECT_EQ(text.str(), t.after);
-  if (t.taken) return;
-  // What the box would have been left with: "1e2" loses its letter and gives "12", "abc" is cut to
-  // two characters and gives "ab".
-  const std::wstring held = t.style & ES_NUMBER ? L"12" : L"ab";
-  EXPECT_EQ(whyNot, L"the field cannot take \"" + std::wstring(t.typed) + L"\" (it would hold \"" + held +
-                        L"\"); it keeps \"42\"");
-}
-
-// Two texts that fit, one that the number filter would change and one that the limit would cut.
-INSTANTIATE_TEST_SUITE_P(Table, EditUserSetting,
-                         testing::Values(EditSetting{0, 0, L"路 1", L"路 1", true},
-                                         EditSetting{ES_NUMBER, 0, L"17", L"17", true},
-                                         EditSetting{ES_NUMBER, 0, L"1e2", L"42", false},
-                                         EditSetting{0, 2, L"abc", L"42", false}));
+  EXPECT_EQ(text.str(), t.after());
+  if (t.taken()) return;
+  // The reason quotes the text typed, what typing it would have left and the text that is kept.
+  EXPECT_EQ(whyNot, L"the field cannot take \"" + std::wstring(t.typed) + L"\" (it would hold \"" + t.held +
+                        L"\"); it keeps \"" + t.before + L"\"");
+}
+
+// Texts that fit, then texts that the number filter would change, that the limit would cut, and
+// one that meets both. The refused rows differ in the earlier text and in what would be left, so
+// the reason has to quote the box itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditUserSetting,
+    testing::Values(
+        EditSetting{"PlainTextFits", 0, 0, L"42", L"路 1", nullptr},
+        EditSetting{"DigitsPassTheFilter", ES_NUMBER, 0, L"42", L"17", nullptr},
+        // Exactly as long as the limit allows.
+        EditSetting{"TextFillsTheLimit", 0, 2, L"42", L"ab", nullptr},
+        EditSetting{"DigitsFillTheLimit", ES_NUMBER, 2, L"42", L"90", nullptr},
+        EditSetting{"FilterDropsTheLetter", ES_NUMBER, 0, L"42", L"1e2", L"12"},
+        EditSetting{"FilterKeepsAnotherText", ES_NUMBER, 0, L"17", L"3a5", L"35"},
+        EditSetting{"LimitCutsTheEnd", 0, 2, L"42", L"abc", L"ab"},
+        EditSetting{"LimitKeepsAnotherText", 0, 3, L"路 7", L"abcd", L"abc"},
+        // The dropped letter takes no room, so the 2 still fits and only the 3 is cut.
+        EditSetting{"FilterAndLimitTogether", ES_NUMBER, 2, L"42", L"1e23", L"12"}),
+    [](const testing::TestParamInfo<EditSetting>& row) { return std::string(row.param.name); });
 
 }  // namespace
